The code that draws text works out the corners of a glyph twice when the style has synthetic italics, computes the glyph's top-left position again for pixel snapping, and repeats the quad-emitting calls that the general quad helper already makes. A change to one copy can easily miss the others. Each of these should be expressed once, with exactly the same vertices, texture coordinates and colours on screen.

The glyph loop in `text` holds three small duplications. It first fills `p` with the four upright corners, and when `st.synthItalic` is set it overwrites all four with slanted ones, so the corner order is written out twice. For snapping, it then builds `pen` from `g.x + gi.xoff * inv` and `g.baseline + gi.yoff * inv`, which are exactly the expressions that already define `x0` and `y0` a few lines earlier. Finally it calls `PrimReserve(6, 4)` and `PrimQuadUV` itself, expanding `uv0` and `uv1` into four texture corners just as `quad` does.

The last copy exists because `quad` only accepts an untransformed rectangle and a matrix. A glyph may be slanted, and may be shifted after the transform, so it cannot go through that signature. I want an overload of `quad` that takes four finished corners, plus the two uv corners and the colour. The existing `quad` transforms its rectangle into such an array and delegates, and `text` passes its own array. The matrix version keeps its parameters, so the code that uses it needs no change. Putting the slant into the matrix instead would also let `text` use the old signature, but it would need a matrix per glyph and would still leave the snapping shift without a place, so I prefer the overload.

For the slant, an upright glyph is simply one with a factor of zero. I choose 0.2 or 0 from `st.synthItalic`, derive `top` and `bottom` from it, and write the corners once. Take a baseline of 50, `x0` = 10, `x1` = 18, `y0` = 40, `y1` = 52, an identity matrix and a scale of 1. With synthetic italics, `top` is 2 and `bottom` is -0.4, so both the present lines and the new ones give (12, 40), (20, 40), (17.6, 52) and (9.6, 52) before snapping. Without italics, the present lines skip the block, while the new ones add zero to each x, and both give (10, 40), (18, 40), (18, 52) and (10, 52).

Snapping needs some care. The shift must still come from the unslanted corner, so `pen` has to be `P(m, x0, y0)` and not `p[0]`, which already includes the slant. If `x0` is 10.3 in the same example, `pen.x` is 10.3 and the shift is -0.3. The slanted top-left corner then goes from 12.3 to 12.0, as it does today. With a slant that is not a whole number of pixels, using `p[0]` would give a different shift and move italic glyphs, so the comment about the unslanted corner stays where it is.

Nothing that a caller can notice changes: each glyph still reserves six indices and four vertices, in the same corner order and with the colour of its style run. A useful check would render the same string upright and with synthetic italics, at a fractional position, and compare the pixels before and after. It should include a glyph with a descender, because its bottom edge moves left.

@@ -93,10 +93,15 @@
         Vector3 q = m.MultiplyPoint3x4({x, y, 0});
         return {q.x * sx, q.y * sy};
     }
+    // Takes corners already in drawable pixels: top-left, top-right, bottom-right, bottom-left. uv0
+    // belongs to the first corner and uv1 to the third.
+    void quad(const ImVec2 (&p)[4], ImVec2 uv0, ImVec2 uv1, ImU32 col) {
+        dl->PrimReserve(6, 4);
+        dl->PrimQuadUV(p[0], p[1], p[2], p[3], uv0, ImVec2(uv1.x, uv0.y), uv1, ImVec2(uv0.x, uv1.y), col);
+    }
     void quad(const Matrix4x4& m, float x0, float y0, float x1, float y1, ImVec2 uv0, ImVec2 uv1, ImU32 col) {
-        dl->PrimReserve(6, 4);
-        dl->PrimQuadUV(P(m, x0, y0), P(m, x1, y0), P(m, x1, y1), P(m, x0, y1), uv0, ImVec2(uv1.x, uv0.y), uv1,
-                       ImVec2(uv0.x, uv1.y), col);
+        const ImVec2 p[4] = {P(m, x0, y0), P(m, x1, y0), P(m, x1, y1), P(m, x0, y1)};
+        quad(p, uv0, uv1, col);
     }
     void picture(const UICommand& c, GLuint tex, const Rect& r, const Rect& uv, ImU32 col);
     void sliced(const UICommand& c, GLuint tex, ImU32 col);
@@ -426,20 +431,14 @@
         GLuint tex = atlasTexture(atlas);
         float x0 = g.x + gi.xoff * inv, y0 = g.baseline + gi.yoff * inv;
         float x1 = x0 + gi.width * inv, y1 = y0 + gi.height * inv;
-        ImVec2 p[4] = {P(m, x0, y0), P(m, x1, y0), P(m, x1, y1), P(m, x0, y1)};
-        // Slants the glyph by 0.2 units per unit of height: a top edge 10 above the baseline moves
-        // right by 2, and parts below the baseline move left.
-        if (st.synthItalic) {
-            float k = 0.2f;
-            float top = (g.baseline - y0) * k, bottom = (g.baseline - y1) * k;
-            p[0] = P(m, x0 + top, y0);
-            p[1] = P(m, x1 + top, y0);
-            p[2] = P(m, x1 + bottom, y1);
-            p[3] = P(m, x0 + bottom, y1);
-        }
+        // Synthetic italics slant by 0.2 units per unit of height: a top edge 10 above the baseline
+        // moves right by 2, and parts below the baseline move left. Other glyphs stay upright.
+        const float slant = st.synthItalic ? 0.2f : 0.0f;
+        const float top = (g.baseline - y0) * slant, bottom = (g.baseline - y1) * slant;
+        ImVec2 p[4] = {P(m, x0 + top, y0), P(m, x1 + top, y0), P(m, x1 + bottom, y1), P(m, x0 + bottom, y1)};
         if (axisAligned) {
             // Whole pixels keep small text crisp.
-            ImVec2 pen = P(m, g.x + gi.xoff * inv, g.baseline + gi.yoff * inv);
+            ImVec2 pen = P(m, x0, y0);
             // The shift comes from the unslanted top-left corner and applies to all four, so size
             // and slant are kept. A corner at x = 10.3 moves everything by -0.3.
             float dx = std::round(pen.x) - pen.x, dy = std::round(pen.y) - pen.y;
@@ -451,10 +450,9 @@
         float W = float(atlas.width()), H = float(atlas.height());
         ImVec2 uv0(gi.atlasX / W, gi.atlasY / H), uv1((gi.atlasX + gi.width) / W, (gi.atlasY + gi.height) / H);
         dl->PushTextureID(texId(tex));
-        dl->PrimReserve(6, 4);
         // The colour comes from the glyph's style run, which is how rich-text colours reach the
         // screen; the command's own color is not read.
-        dl->PrimQuadUV(p[0], p[1], p[2], p[3], uv0, ImVec2(uv1.x, uv0.y), uv1, ImVec2(uv0.x, uv1.y), rgba(st.color));
+        quad(p, uv0, uv1, rgba(st.color));
         dl->PopTextureID();
     }
 }
